The exports are supposed to follow the view chosen in the window, but for a single loan we only test that with the KfW loan's CSV. The bank loan's CSV is never looked at. Copying, the PDF report and printing are only tried here with the whole financing in the monthly view, so any of them could ignore the chosen loan unnoticed. Please cover CSV and copying for both loans of the example. Cover the PDF report and printing for the KfW loan, whose plan ends years before the whole does. The existing checks should stay.

The tests around the chosen view are uneven. `csvDesGanzenWieDieKommandozeile` ends with one loan, the KfW loan in view 2, and there it checks that the column "Belastung" is absent and that month 24 still owes 100.000,00. `kopiertDieZeilenDesGanzen` copies two cells of the whole and stops. `druckenGehtAuchFuerDasGanze` prints the whole and looks for one Belastung line. So copying and printing never meet a single loan in these tests, and the bank loan's CSV is not read either.

This matters because the view is what the user sees when he exports. `Finanzierungsdokument` keeps one `Ansicht()` and hands out the plan that belongs to it, and each way out probably reads that plan. A way out that took the whole's plan instead would still produce a tidy file with believable figures. Nobody would see from the file alone that it answers another question, so a test has to notice it.

The expected values need no fresh arithmetic, because they follow from figures the file already checks for the whole. The bank owes 180.896,61 at the end of its Zinsbindung in 12.2041 and the KfW loan owes 61.036,42 in 12.2036. Both loans begin in 01.2027, so these are months 180 and 120 of their plans. The monthly sum drops to the bank's 1.400,00 in 01.2047, so the KfW loan's last month is December 2046, month 240. The bank's last month is August 2055, month 344, the same as the whole's.

I put these facts into one small table, `kEinzelplaene`, with a struct `Einzelplan` for a row. The CSV test, the copy test and the new report test all need the view number and some of the figures, and repeating them in three tests would invite them to drift apart. The strings are plain ASCII, so `const char*` members are enough and the table can be `constexpr`. A separate data function for each test would be more ceremony than two rows deserve.

In the CSV test the KfW part becomes a loop over both loans. For each one I look for the row at the end of the Zinsbindung with its balance and for the row of the last month. For the bank these are ";180;180.896,61;" and "\nAugust 2055;344;"; for the KfW loan they are ";120;61.036,42;" and "\nDezember 2046;240;". That the third field is the balance fits the present check, where "Dezember 2028;24;" is followed by 100.000,00, the sum still owed in full.

The balance is the part that tells a loan from the whole. In month 180 the KfW loan is still being repaid, so the whole's balance in that row is larger than 180.896,61 and the searched text cannot appear there. Taking only the last row would not do for the bank, because both the bank and the whole end in month 344. The absence of "Belastung" stays a check for the KfW loan and now holds for the bank as well, which is right because that column belongs to a whole financing.

After the loop I read the KfW file again for the two checks that concern only that loan. The present one for month 24 stays word for word. Beside it I ask that no row for January 2047 follows, since that would be month 241 of a plan with 240 months. The file names now carry the view number, so the two exports cannot overwrite each other, and a second export that wrote nothing would give an empty content and fail.

For copying I select one full row per loan, the one where its Zinsbindung ends, and press Ctrl+C. For view 1 that is row index 179 and for view 2 it is row index 119, because the rows count from zero. Today the test would leave the clipboard at the whole's two Belastung values; with the new part it must hold one row containing 180.896,61 and then one containing 61.036,42. I search for the balance within the row instead of spelling out the whole row, since the exact set of columns is not this test's subject. The number of rows in the table, 344 and then 240, is checked first, so a view that did not change to the KfW loan fails with a clear reason.

The report and the printout get a test of their own, with the KfW loan only. It shows the view, exports with Ctrl+Shift+E, prints with Ctrl+P and reads both PDF files. Each must contain "Dezember 2046 240". That alone proves little, because the whole's monthly table also has a month 240. The decisive checks are the negative ones: neither "Januar 2047 241" nor "August 2055 344" may appear. A report that wrongly took the whole would contain both.

I leave the bank out of that test on purpose. Its monthly table has the same months as the whole's, so this kind of check could not tell the two apart. Demanding that some text of the whole is missing from the first page would rest on how a single loan's overview is composed, and that still has to be checked before a test may rely on it. The KfW loan gives a clean distinction through the length of its plan.

Printing now happens in two tests, so the lambda that stands in for the printer dialog moves into a helper, `WaehleDruckziel`, next to `WaehleDatei`. The present lambda captures `pfad` by reference, which works while the path is a local of the same test. The helper has to capture it by value, because its parameter is gone when the print job asks for it. The print test for the whole keeps its path and its expectation.

Nothing in the program has to change for this, and no other file is touched. The new checks rely on PDF texts only in the form the file already relies on, month name followed by month number, as in "August 2055 344". If a later change reorders the table's columns, the CSV rows would have to follow, just as the present rows would.

@@ -35,6 +35,20 @@
     "rueckzahlung": "575.39", "tag": "ultimo", "beginn": "01.2027", "zinsbindung": 10,
     "tilgungsfrei": 2 } ] })";
 
+// What each loan of the example shows in its own view. The balances are the Restschuld figures
+// of the whole's report, where each Zinsbindung ends in a month of its own.
+struct Einzelplan {
+    int ansicht;
+    int monate;                // the rows of its plan
+    const char* letzterMonat;  // the month of the last row
+    int bindungsmonat;         // the last month of the Zinsbindung, counted from 1
+    const char* restschuld;    // the balance at the end of that month
+};
+constexpr Einzelplan kEinzelplaene[] = {
+    {1, 344, "August 2055", 180, "180.896,61"},
+    {2, 240, "Dezember 2046", 120, "61.036,42"},
+};
+
 // Empty both for an empty file and for one that cannot be opened.
 QByteArray Inhalt(const QString& pfad) {
     QFile datei(pfad);
@@ -76,6 +90,7 @@
     void csvDesGanzenWieDieKommandozeile();
     void kopiertDieZeilenDesGanzen();
     void berichtNenntJedesDarlehenUndDasGanze();
+    void berichtEinesDarlehensEndetMitDessenPlan();
     void druckenGehtAuchFuerDasGanze();
     void ergebnisseDesGanzenUnterDenDarlehen();
     void berichtVonAchtDarlehenMitAllenSpalten();
@@ -91,6 +106,15 @@
     void WaehleDatei(const QString& pfad) {
         AktuelleDateiwahl() = [pfad](QWidget*, const QString&, const QString&, const QString&) {
             return pfad;
+        };
+    }
+    // Takes the place of the printer dialog and sends the print job to a PDF file, whose text can
+    // then be read back.
+    void WaehleDruckziel(const QString& pfad) {
+        AktuelleDruckerwahl() = [pfad](QWidget*, QPrinter& drucker) {
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pfad);
+            return true;
         };
     }
     // 0 is the whole financing, 1 the first loan, 2 the second. setCurrentIndex alone does not
@@ -175,14 +199,26 @@
 
     // One loan of the financing: that loan's own plan.
     Element<QCheckBox>("Chk_Jahresuebersicht")->setChecked(false);
-    // The second loan, KfW. From here on the export follows the chosen view, not the whole
-    // financing.
-    WaehleAnsicht(2);
-    const QString pfad = ordner_->filePath(QStringLiteral("kfw.csv"));
-    WaehleDatei(pfad);
-    Aktion(QStringLiteral("Exportieren als CSV…"))->trigger();
-    const QByteArray kfw = Inhalt(pfad);
-    QVERIFY(!kfw.contains("Belastung"));
+    // From here on the export follows the chosen view, not the whole financing.
+    for (const Einzelplan& plan : kEinzelplaene) {
+        WaehleAnsicht(plan.ansicht);
+        const QString pfad =
+            ordner_->filePath(QStringLiteral("darlehen%1.csv").arg(plan.ansicht));
+        WaehleDatei(pfad);
+        Aktion(QStringLiteral("Exportieren als CSV…"))->trigger();
+        const QByteArray datei = Inhalt(pfad);
+        QVERIFY(!datei.contains("Belastung"));
+        // The balance tells the loan from the whole, which owes more in the same month.
+        const QByteArray bindung =
+            ";" + QByteArray::number(plan.bindungsmonat) + ";" + plan.restschuld + ";";
+        QVERIFY2(datei.contains(bindung), bindung.constData());
+        const QByteArray letzte =
+            QByteArray("\n") + plan.letzterMonat + ";" + QByteArray::number(plan.monate) + ";";
+        QVERIFY2(datei.contains(letzte), letzte.constData());
+    }
+    const QByteArray kfw = Inhalt(ordner_->filePath(QStringLiteral("darlehen2.csv")));
+    // Repaid in December 2046, while the whole goes on.
+    QVERIFY(!kfw.contains("\nJanuar 2047;"));
     // Month 24 is the last of the two free years, so the full 100.000,00 is still owed.
     QVERIFY(kfw.contains("\nDezember 2028;24;100.000,00;"));
 }
@@ -210,6 +246,23 @@
     QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
     // A single column needs no tabs; each row is just its value and a newline.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.608,33\n1.975,39\n"));
+
+    // In one loan's view the rows are that loan's: the one its Zinsbindung ends with.
+    for (const Einzelplan& plan : kEinzelplaene) {
+        WaehleAnsicht(plan.ansicht);
+        QCOMPARE(tabelle->model()->rowCount(), plan.monate);
+        const int zeile = plan.bindungsmonat - 1;
+        const int letzteSpalte = tabelle->model()->columnCount() - 1;
+        tabelle->setFocus();
+        tabelle->selectionModel()->select(
+            QItemSelection(tabelle->model()->index(zeile, 0),
+                           tabelle->model()->index(zeile, letzteSpalte)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
+        const QString kopie = QGuiApplication::clipboard()->text();
+        QVERIFY2(kopie.contains(QLatin1String(plan.restschuld)), qPrintable(kopie));
+        QCOMPARE(kopie.count(QLatin1Char('\n')), qsizetype{1});
+    }
 }
 
 void GesamtexportTest::berichtNenntJedesDarlehenUndDasGanze() {
@@ -260,15 +313,31 @@
     QVERIFY(!jahrestext.contains(QStringLiteral("August 2055 344")));
 }
 
+// The KfW loan ends before the whole does, so the table's last row shows whose
+// plan the report and the printout hold.
+void GesamtexportTest::berichtEinesDarlehensEndetMitDessenPlan() {
+    const Einzelplan& kfw = kEinzelplaene[1];
+    WaehleAnsicht(kfw.ansicht);
+    const QString exportiert = ordner_->filePath(QStringLiteral("kfw.pdf"));
+    WaehleDatei(exportiert);
+    QTest::keyClick(fenster_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString gedruckt = ordner_->filePath(QStringLiteral("kfw gedruckt.pdf"));
+    WaehleDruckziel(gedruckt);
+    QTest::keyClick(fenster_.get(), Qt::Key_P, Qt::ControlModifier);
+    const QString letzte =
+        QStringLiteral("%1 %2").arg(QLatin1String(kfw.letzterMonat)).arg(kfw.monate);
+    for (const QString& pfad : {exportiert, gedruckt}) {
+        const QString text = PdfText(pfad);
+        QVERIFY2(text.contains(letzte), qPrintable(pfad + QStringLiteral(": ") + text.left(3000)));
+        // The whole's table has the row above too, but goes on after it.
+        QVERIFY2(!text.contains(QStringLiteral("Januar 2047 241")), qPrintable(pfad));
+        QVERIFY2(!text.contains(QStringLiteral("August 2055 344")), qPrintable(pfad));
+    }
+}
+
 void GesamtexportTest::druckenGehtAuchFuerDasGanze() {
     const QString pfad = ordner_->filePath(QStringLiteral("gedruckt.pdf"));
-    // Takes the place of the printer dialog and sends the print job to a PDF file, whose text can
-    // then be read back.
-    AktuelleDruckerwahl() = [&](QWidget*, QPrinter& drucker) {
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pfad);
-        return true;
-    };
+    WaehleDruckziel(pfad);
     QTest::keyClick(fenster_.get(), Qt::Key_P, Qt::ControlModifier);
     // The KfW loan's last rate is 575,32 instead of 575,39, hence seven cents less in this one
     // month.
